A calendar feed address always publishes every confirmed meeting in the feed window. Someone who only follows one division or one host account gets everyone else's meetings in their calendar app too.

Let a subscriber narrow the feed in its address with the query parameters `division` and `host_id`. Each may be repeated to accept several values, a meeting must satisfy both when both are given, and matching is exact. Blank values and other parameters have no effect. A broken percent escape in either parameter answers 400. When a single division is asked for and meetings are shown, the calendar's name should include it. Addresses without these parameters must behave as today.

`handle_calendar_feed` decides what to publish with a single test: each stored meeting goes into `shown` if `feed_window(m, now)` holds. Nothing in the request beyond the file name influences that choice. `Request` already carries the text after the question mark in `query`, but the handler never looks at it, so a subscriber cannot ask for less than the whole organisation's calendar.

That matters because a subscribed calendar is usually laid over a person's own appointments. The information needed to narrow it is already on each record: `MeetingInput` has `division` and `host_id` as plain strings. The gap is therefore only in how the feed is selected, and it can be closed where the selection happens.

I considered storing the choice in the feed item when the feed is created. That would add a member to a stored record and would need the creation request to carry a body. It would also allow only one selection per user, because creating a feed removes the earlier ones. Putting the choice in the query avoids all of this: the same token can be subscribed to twice, once per division, and nothing stored changes.

The query does not interfere with finding the feed. `request.param` is the route's path segment, and the path is kept without its query, so the token that gets hashed is the same with or without parameters. An address that is already in someone's calendar app keeps working, and with neither parameter present both lists of wanted values stay empty and let every meeting through.

I name the parameters `division` and `host_id` after the meeting fields they compare with. Repeating one of them widens the choice, so two `division` values admit meetings of either division. Using both parameters narrows it, because a meeting has to pass the division test and the host test. The window test stays in front of both, so a query can never bring in a meeting that the feed would otherwise leave out.

`query` arrives undecoded, so the values need decoding before the comparison. A division called R&D has to be sent as `R%26D`, otherwise the ampersand would end the value. I split on `&` first and decode afterwards, which keeps an encoded ampersand inside its value. A plus sign becomes a space, as form encoding writes it, and a literal plus is sent as `%2B`. The existing `hex_digit_value` reads digits of either case and returns -1 for anything else, so no new digit table is needed.

Take `division=R%26D&host_id=h2` with three confirmed meetings inside the window: one of R&D on `h2`, one of R&D on `h1`, and one of Finance on `h2`. The present handler publishes all three, since it ignores the query. The new one reads one wanted division, `R&D`, and one wanted host, `h2`. Only the first meeting passes both tests, so the calendar holds a single event.

A broken escape needs a definite answer. Passing the raw text on would match nothing and leave the subscriber with an empty calendar and no explanation, while dropping the filter would show everything they asked not to see. I return `bad_input_error`, which is a 400. For `division=%4`, the percent sign has only one character after it, so decoding stops and the request is refused, whereas today the same address returns the full feed.

Blank values are different. `division=` is what an empty form field produces, and treating it as a wish for meetings without a division would be surprising. It adds nothing to the list, just like a bare `division` with no equals sign. Parameters with other names are skipped before their values are decoded, so something a calendar client appends for its own purposes cannot cause a refusal, even when it is badly encoded.

The order of checks matters for unknown tokens. I read the filter after the item has been found and the owner has been confirmed active, so an unknown token or an inactive owner still answers not found whatever the query says. The 400 is only reachable on a feed that would otherwise be served. Reading the filter before the meetings are listed also means that a refused query does not cost that read.

Two subscriptions from one token would look the same in a calendar app's sidebar if both carried only the organisation's name. When exactly one division is wanted, I append it to the calendar name. With several divisions the name would grow awkwardly, and a host id is not something people recognise, so those cases keep the plain name.

For that name I take the division from the first shown meeting rather than from the query. The two are equal bytes by then, because the match is exact, but the stored text has already been read as a meeting record, whereas percent escapes can spell arbitrary bytes, including ones that are not valid UTF-8. The consequence is that a filtered feed with no meetings to show keeps the plain name. I accept that, since there is no stored text to name it after.

Exact comparison is a deliberate limit. `division` is free text, so `finance` does not match `Finance`, and a subscriber has to write the division as it is stored. Folding case would raise the question of which spelling the calendar name should show, and would treat divisions and host ids differently. Repeating the parameter already covers a division that is stored under two spellings.

Tests should pin the unfiltered feed first: an address with no query gives the same events and the same name. Then come one division, two divisions, and a division together with a host, including a name with an encoded ampersand and one with a space sent as a plus. A blank value and an unknown parameter should leave the result alone, a truncated escape and a non-hexadecimal one should give 400, and an unknown token with a broken query should still give not found. The name needs three checks: one division with meetings, one division without any, and two divisions.

@@ -4,10 +4,14 @@
  * token sealed in the vault. Creating a feed removes the user's earlier feeds and writes the new
  * one in one transaction. Serving a feed hashes the token from the file name to find the item,
  * checks that the owner is active, and publishes the confirmed meetings inside the feed window
- * sorted by start.
+ * sorted by start. The query of the address may narrow them: `division` and `host_id`, each of
+ * which may be repeated, keep only the meetings with one of the values given.
  */
 #include "calsync/calendar_feeds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "accounts/users.hpp"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kFeedNotFound = "Feed tidak ditemukan";
+constexpr std::string_view kFeedFilterInvalid = "Filter feed tidak valid";
+
+// What the query of a feed address asks to see. An empty list admits every meeting.
+struct FeedFilter {
+  std::vector<std::string> divisions;
+  std::vector<std::string> host_ids;
+};
 
 // The 48 hexadecimal characters of 24 random bytes: what the address carries, and what is
 // hashed for the item's id and sealed in it.
@@ -37,6 +48,57 @@
 std::string_view token_of_file(std::string_view file) {
   while (file.size() >= 4 && file.substr(file.size() - 4) == ".ics") file.remove_suffix(4);
   return file;
+}
+
+// A query value decoded: "+" is a space, and "%" with two hexadecimal digits is one byte. Nothing
+// when a "%" lacks its two digits.
+std::optional<std::string> feed_query_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      out.push_back(' ');
+    } else if (value[i] != '%') {
+      out.push_back(value[i]);
+    } else {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = hex_digit_value(value[i + 1]);
+      const int low = hex_digit_value(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads the filter from an undecoded query. Parameters of other names are skipped unread, since
+// calendar clients may add their own, and an empty value asks for nothing.
+Result<FeedFilter> read_feed_filter(std::string_view query) {
+  FeedFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, equals);
+    if (name != "division" && name != "host_id") continue;
+    auto text = feed_query_text(pair.substr(equals + 1));
+    if (!text) return bad_input_error(std::string(kFeedFilterInvalid));
+    if (text->empty()) continue;
+    auto& wanted = name == "division" ? filter.divisions : filter.host_ids;
+    wanted.push_back(std::move(*text));
+  }
+  return filter;
+}
+
+// Values compare byte for byte; a meeting must pass both lists.
+bool feed_filter_admits(const FeedFilter& filter, const Meeting& meeting) {
+  const auto admits = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  return admits(filter.divisions, meeting.input.division) &&
+         admits(filter.host_ids, meeting.input.host_id);
 }
 
 }  // namespace
@@ -118,12 +180,16 @@
   // An inactive owner's feed answers with the same not found as an unknown token.
   if (!owner->active) return not_found_error(std::string(kFeedNotFound));
 
+  // Read only once the feed is found, so an unknown token answers not found whatever its query.
+  auto filter = read_feed_filter(request.query);
+  if (!filter) return filter.error();
+
   auto meetings = list_items<Meeting>(*state.pool);
   if (!meetings) return meetings.error();
   const std::int64_t now = state.clock.now_unix();
   std::vector<Meeting> shown;
   for (auto& m : *meetings) {
-    if (feed_window(m, now)) shown.push_back(std::move(m));
+    if (feed_window(m, now) && feed_filter_admits(*filter, m)) shown.push_back(std::move(m));
   }
   sort_meetings_by_start_asc(shown);
   auto org = get_org_settings(*state.pool);
@@ -131,7 +197,13 @@
 
   Response r;
   r.headers.add("Content-Type", "text/calendar; charset=utf-8");
-  r.body = write_icalendar(shown, "PUBLISH", "Tavro Meeting " + org->name, state.clock);
+  std::string name = "Tavro Meeting " + org->name;
+  // A feed of one division carries its name, taken from a stored meeting and not from the query,
+  // whose escapes may spell any bytes.
+  if (filter->divisions.size() == 1 && !shown.empty()) {
+    name += " - " + shown.front().input.division;
+  }
+  r.body = write_icalendar(shown, "PUBLISH", name, state.clock);
   return r;
 }
 
